The allocation-failure tests fail each allocation in turn only when the plug-in object is created directly. Creating the effect record, which is what a host actually receives, is tested with just its very first allocation failing. A leak or a half-built record at a later allocation would go unnoticed there.

Please give the effect record the same coverage as the plug-in object. The record that finally succeeds should be recognisable as a valid one and be closed the way a host closes it, leaving nothing allocated. Also check that a record can still be created after a failed attempt.

There are two ways to create the plug-in, and the tests treat them unequally. `createEffectInstance` is called with `counter.failAfter(failAt)` in a loop, so the failure moves one allocation further on each attempt until an instance comes back. `createEffectRecord` is called once, after `counter.failAfter(0)`, so only the case where the very first counted allocation fails is covered. Yet the record is what a host holds.

Take the third counted allocation as an example, which is `failAt` equal to 2. Today the direct path is asked to return null there and to have `counter.live()` at 0, while nothing puts the same question to `createEffectRecord`. If the record path left a block behind at that point, both present tests would still pass. With the same loop applied to the record, that attempt reports a nonzero live count together with the message "failing allocation 2".

The record function probably delegates to the instance function, so one could argue that the existing loop already covers it. I don't want the test to rest on that assumption. What matters is the promise made to the host, a usable record or null, and the test should hold whatever the function does between building the object and handing out its record.

Copying the loop into a second test would work, but the two copies could drift apart in how they count or when they stop. The loop body depends on the path in only two places: the call that creates and the statement that destroys. I therefore turn the existing test into a template function, `failEachAllocation`, which takes those two as callables, and let two short tests supply them. The direct test keeps its name and its checks: null or a live object, zero live blocks afterwards, more than zero live blocks while a successful creation stands, and `failAt` greater than 1 at the end.

Destruction needs care, because a record must not be deleted by the test. A host ends a plug-in by sending `effClose` through the record's dispatcher, which closes and deletes the object behind it and answers 1. A small helper, `closeRecord`, does exactly that and expects the 1. Before that it compares `magic` with `vst::kEffectMagic`, since the `AudioEffect` constructor writes that value and its destructor zeroes it. A non-null pointer to a record that was never properly filled in is then caught too. The record must not be read after the close, because the object behind it is gone; the loop afterwards only compares the pointer with null.

The counter's behaviour fits this without change. `counter.stop()` comes before the destroy step, so whatever closing allocates is neither counted nor failed, while frees still reach `live()`. A block that creation made and closing forgot therefore shows up in `liveAfterAll`. The exemption through `LibraryAllocationScope::active` applies to both paths as well, so the third-party code that cannot survive a failing allocation stays out of the record's attempts just as it does for the instance.

The separate test with the failure at allocation 0 is still worth keeping, because it sets up no other plug-in instance of its own. It checks for null and for zero live blocks, but not whether the failed attempt spoils the next one. After `counter.stop()` no allocation fails any more, so the same test can call `createEffectRecord` again, require a non-null result and close it. For this input the first call still has to give null, and the second has to give a record whose `magic` matches and whose close answers 1. I use `ASSERT_NE` there because `closeRecord` dereferences the pointer.

What the tests pin down in the end is one contract for both paths: a creation that fails returns null and leaves zero counted blocks, and a creation that succeeds can be undone completely. The comment at the top of the file should say that both ways of creating are covered, so that someone adding a third knows where it belongs. Only test code is involved, and the expectations follow from what the creation functions and the effect interface already promise.

@@ -2,7 +2,8 @@
 // object is built is made to fail in turn; creation must then give null and
 // leave nothing allocated. The stretches that run the shared library services
 // (LibraryAllocationScope) are left out: the third-party code there cannot
-// survive a failing allocation.
+// survive a failing allocation. Both ways to create are covered: the plug-in
+// object by itself, and the effect record a host gets.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,7 +21,18 @@
 
 using tarn::test::AllocationCounter;
 
-TEST(AllocationFailure, EveryFailingAllocationGivesNullAndLeaksNothing)
+// Ends a plug-in the way a host does: through its record, which must be a
+// valid one. The plug-in object is deleted with it.
+void closeRecord(vst::AEffect* effect)
+{
+    EXPECT_EQ(effect->magic, vst::kEffectMagic);
+    EXPECT_EQ(effect->dispatcher(effect, vst::effClose, 0, 0, nullptr, 0.0f), 1);
+}
+
+// Calls `create` with a host callback again and again, each time with a later
+// allocation failing, until it succeeds; `destroy` then ends what it made.
+template <typename Create, typename Destroy>
+void failEachAllocation(Create create, Destroy destroy)
 {
     tarn::test::DirectHost host;
     // A first instance keeps the process-wide services up, so each attempt
@@ -35,20 +47,32 @@
         AllocationCounter counter;
         counter.exemptWhile(&LibraryAllocationScope::active);
         counter.failAfter(failAt);
-        TarnBromV* plugin = createEffectInstance(host.callback(), UiServices::forPlugin());
+        auto* created = create(host.callback());
         counter.stop();
         const long liveAfterCreation = counter.live();
-        if (plugin != nullptr)
-            delete plugin;
+        if (created != nullptr)
+            destroy(created);
         const long liveAfterAll = counter.live();
         EXPECT_EQ(liveAfterAll, 0) << "failing allocation " << failAt;
-        if (plugin != nullptr)
+        if (created != nullptr)
         {
             EXPECT_GT(liveAfterCreation, 0);
             break;
         }
     }
     EXPECT_GT(failAt, 1); // construction allocates editor, record and engine buffers
+}
+
+TEST(AllocationFailure, EveryFailingAllocationGivesNullAndLeaksNothing)
+{
+    failEachAllocation([](vst::HostCallback host) { return createEffectInstance(host, UiServices::forPlugin()); },
+                       [](TarnBromV* plugin) { delete plugin; });
+}
+
+TEST(AllocationFailure, EveryFailingAllocationGivesNoRecordAndLeaksNothing)
+{
+    failEachAllocation([](vst::HostCallback host) { return createEffectRecord(host, UiServices::forPlugin()); },
+                       closeRecord);
 }
 
 TEST(AllocationFailure, EntryRecordIsNullWhenCreationFails)
@@ -62,6 +86,11 @@
     counter.stop();
     EXPECT_EQ(effect, nullptr);
     EXPECT_EQ(counter.live(), 0);
+
+    // The failed attempt does not stand in the way of the next one.
+    vst::AEffect* next = createEffectRecord(host.callback(), UiServices::forPlugin());
+    ASSERT_NE(next, nullptr);
+    closeRecord(next);
 }
 
 } // namespace
